SegmentBoxDistanceSquared only samples points along the segment, so a segment that goes straight through a very thin or flat box can come back with a tiny positive distance. It should report zero for such crossings, because picking code compares the result with zero.

SegmentBoxDistanceSquared checks both end points and then runs a golden-section search of at most 36 steps, returning the smallest squared distance it sampled. That works when the box is thick enough for a sample to land inside it. When the box is flat, or thinner than the gap between neighbouring float positions on the segment, the search closes in on the crossing but may never touch it. The click test in the debug code passes 0 as `enough` and requires a result `<= 0`, so even a tiny remainder counts as a miss.

Take an unrotated box at the origin with half extents (1, 0, 1) and a segment from (0, -7.875, 0) to (0, 7.125, 0). The crossing is at t = 0.525, and no single-precision t makes -7.875 + 15 * t come out as 0; the closest sample is about 5e-7 away. The present search therefore returns a small positive number. Clipping the segment against the box gives an entry and an exit parameter that are both 0.525, so the new result is 0.

More iterations would not help, since the limit is the spacing of the samples, and a tolerance on the result would turn near misses into hits. I prefer to clip the segment against the three pairs of box faces in the box's own frame. This goes after the end-point check, so a segment with an end point already within `enough` returns as it does now. Squared distances are not negative, so 0 is a correct minimum even with a negative `enough`. If clipping finds no crossing, the search still runs: a segment from (2, -3, 0) to (2, 3, 0) beside a box with half extents of 1 still yields about 1.

An axis along which the segment does not move needs its own branch to avoid dividing by zero; there the start coordinate alone decides. A degenerate segment takes that branch on all three axes and becomes a point-in-box check. Tests should pin down the flat-box crossing in both directions, a rotated thin box, a segment that stops short of the box, and a parallel segment just outside a face. Apart from rounding when a segment grazes the box, I expect no change for segments that miss it.

@@ -8,6 +8,26 @@
 namespace {
 
 float Square(float x) { return x * x; }
+
+// Whether any part of the segment lies in the box: clips it against the box's three slabs.
+bool SegmentCrossesBox(const Vector3& a, const Vector3& b, const WorldShape& box) {
+    const Vector3 start = glm::transpose(box.axes) * (a - box.center);
+    const Vector3 along = glm::transpose(box.axes) * (b - a);
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) {
+            if (std::abs(start[i]) > box.halfExtents[i]) return false;
+            continue;
+        }
+        float t0 = (-box.halfExtents[i] - start[i]) / along[i];
+        float t1 = (box.halfExtents[i] - start[i]) / along[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 bool SphereBox(const WorldShape& sphere, const WorldShape& box) {
     return PointBoxDistanceSquared(sphere.center, box) <= Square(sphere.radius);
@@ -81,6 +101,8 @@
     const auto at = [&](float t) { return PointBoxDistanceSquared(a + (b - a) * t, box); };
     float best = std::min(at(0), at(1));
     if (best <= enough) return best;
+    // The search samples points, and those can step over a thin box.
+    if (SegmentCrossesBox(a, b, box)) return 0;
     constexpr float kInvPhi = 0.618034f;
     float lo = 0, hi = 1;
     float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
